The shared recording behind RecordingTest is trusted without ever being compared with the store. The only checks before each test are the picture counts, and they count the notes taken while writing. If the store loses a sample, shifts a time or misjudges a key frame, playback tests fail with puzzling id lists that point at the player. Please have each test stop at set-up when the store's own summaries of channels 3 and 5 disagree with those notes on samples, key frames, ids, times or gaps, with a message naming the channel and both values.

RecordingTest builds one recording per suite and keeps two lists of what it wrote, three_ for channel 3 and five_ for channel 5. Both come from store_->Channel, which answers from notes taken while the samples were written. SetUp then asserts that three_ has 180 entries and five_ has 60. Those assertions look like a check of the recording, but they only check the notes. Nothing asks the store what it actually holds.

That matters because these lists are the expected values for the playback tests. A test that calls Ids(three(), 20, 23) compares what the player delivered with the notes. If the store dropped a row or filed a picture under a different time, that comparison fails, and the failure reads as a fault in the player. Whoever investigates starts in the wrong component.

The store library already offers an independent view. ZelServer_GetChannelSummaries fills one ZelChannelSummary per channel, in ascending channel order. It gives the number of samples and key frames, the first and last ids and times, the first and last key frame ids, and the pauses above a threshold that the caller chooses. The header that declares it is already included here for the recorder functions, so this needs nothing from outside except the standard string stream header.

My approach is to compute the same summary from the notes and compare the two field by field. ExpectedSummary walks a channel's RecordedPicture entries once and fills a ZelChannelSummary. ChannelDifferences writes a line for each field that disagrees, and StoreDifferences fetches the real summaries and joins the results for the channels it is given. An empty text means that the store and the notes agree.

I considered reading every row back through a data set and a data packet, which would also cover payloads and back links. That would put much of the fetch path into the fixture, and this is the same path that the playback tests exercise, so a fault there would break the fixture instead of the test that targets it. The summary call is a single function with a plain result, and it is a better witness because it does not go through the player's route.

The comparison runs once, at the end of SetUpTestSuite. At that moment the store holds the recording and nothing else, so the expected channel count is exactly two. Running it in SetUp would reread the whole table for every test, and it would also break as soon as a test recorded an extra channel in the shared store, which a test may well do. The result therefore goes into a file-local string that SetUp reads.

SetUp is where the result should be reported. An assertion in SetUpTestSuite would not prevent the tests from running against a bad recording, as the existing comment about failed writes already explains for the counts. An ASSERT_TRUE in SetUp with the text as its message stops each test and says why. I place it after the two size assertions, because a write that failed shows up most directly as a wrong count, while the new check covers a store that accepted everything and still holds something else.

The healthy case gives concrete numbers. Clip A has 120 pictures with a key frame every 10, which makes 12 key frames, and clip B has 60 with one every 7, which makes 9. Channel 3 should therefore report 180 samples and 21 key frames. A's last picture is 4760 ms after the recording's start and B's first is 14800 ms after it, so there is one gap of 10040 ms that starts at A's last picture. Channel 5 should report 60 samples, 60 key frames and no gap.

Now suppose the store silently loses one differential picture from the middle of clip A on channel 3. Today three_ still has 180 entries, both size assertions pass, and the first test to play across that point fails on a list of ids. With the comparison, the store answers 179 and the notes say 180, so each test stops in SetUp with "channel 3, samples: 179 in the store, 180 recorded". The resulting pause of 80 ms stays below the gap threshold, so no second line about gaps distracts from the cause.

The threshold needs a value that separates the two kinds of pause. Pictures within a clip are 40 ms apart and the pause between the clips is just over 10 seconds, so 1000 ms is far from both. It also keeps the check independent of how a pause of exactly the threshold is treated, although my computation follows the documented rule that only a longer pause counts.

Times need one precaution. The store's time values carry the milliseconds in the low 48 bits, and Sample::timeStamp, which supplies the time in the notes, is already masked to those bits. I mask the store's firstTime, lastTime and longestGapStart with Media::kTimeStampMask before comparing, so that the upper bits cannot cause a false difference. The computation of pauses relies on id order being time order within a channel, which is reasonable because the recorder refuses a sample earlier than the channel's newest one.

Some failures leave no summary to compare. If the summary call fails, StoreDifferences returns a text that says so instead of an empty one, because a check that could not run must not look like a check that passed. If the number of channels differs from the number requested, it reports both numbers and stops, since pairing the records by position would then produce misleading lines. A channel with no noted pictures gets a summary of zeros under its own number.

There are limits that I want to state in the code. RecordedPicture does not keep a sample's length, so the bytes field has no counterpart and is left out of the comparison. The summary also says nothing about payloads or about the key frame each picture depends on, so keySampleId remains a note that this check does not confirm. Extending RecordedPicture would mean changing the header, and the fields that are compared already catch lost, duplicated or misfiled samples at channel level.

For tests, the existing suites on this fixture pin the agreeing case: each of them now needs an empty result before its body runs, on whichever store backend is in use. If the helpers were ever exposed, a direct test should delete one row and expect the exact line for samples, and another should shift the last time and expect only lines about times and gaps. TearDownTestSuite clears the text along with the recording it describes, so one suite's finding does not outlive its store.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,8 +24,9 @@
 // Records encoded clips into a temporary store and captures what a player delivers from it, so
 // that playback tests can compare the two. EncodeClip makes the samples, RecordedStore::Record
 // writes them and notes each id, and RecordingTest shares one such recording among a suite's
-// tests. Pictures reach PlaybackClient::OnFrame on a worker thread and are kept under its mutex,
-// while the test thread waits in WaitForFrames or WaitUntil and then reads copies. DecodeInOrder
+// tests, after comparing those notes with the store's own channel summaries. Pictures reach
+// PlaybackClient::OnFrame on a worker thread and are kept under its mutex, while the test thread
+// waits in WaitForFrames or WaitUntil and then reads copies. DecodeInOrder
 // runs those copies through a decoder. Recorders have to be destroyed before the server they were
 // created on is closed.
 std::vector<Media::Sample> EncodeClip(uint32_t frames, uint32_t keyInterval, uint64_t startTime) {
@@ -236,6 +239,99 @@
   return true;
 }
 
+namespace {
+
+// A longer pause counts as a gap when the recording is checked. Pictures of one clip are 40 ms
+// apart, and the pause between clips A and B is just over 10 seconds.
+constexpr uint32_t kGapThresholdMs = 1000;
+
+// Where the store disagrees with the notes of the shared recording, one line per difference;
+// empty when they agree. SetUpTestSuite fills it and SetUp reports it.
+std::string recordingDifferences;
+
+// The summary the store should give for `channel` when it holds `pictures`. They come in
+// SampleId order, which is also time order, since the recorder refuses an earlier time. `bytes`
+// stays 0, because RecordedPicture does not keep the length of a sample.
+ZelChannelSummary ExpectedSummary(int64_t channel, const std::vector<RecordedPicture>& pictures) {
+  ZelChannelSummary expected{};
+  expected.channelId = channel;
+  if (pictures.empty()) return expected;
+  expected.firstTime = pictures.front().time;
+  expected.lastTime = pictures.back().time;
+  expected.samples = pictures.size();
+  expected.firstSampleId = pictures.front().sampleId;
+  expected.lastSampleId = pictures.back().sampleId;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (pictures[i].keyFrame) {
+      ++expected.keyFrames;
+      if (expected.firstKeyFrameId == 0) expected.firstKeyFrameId = pictures[i].sampleId;
+      expected.lastKeyFrameId = pictures[i].sampleId;
+    }
+    if (i == 0) continue;
+    const uint64_t pause = pictures[i].time - pictures[i - 1].time;
+    if (pause <= kGapThresholdMs) continue;
+    ++expected.gaps;
+    expected.gapMilliseconds += pause;
+    if (pause > expected.longestGapMilliseconds) {
+      expected.longestGapMilliseconds = pause;
+      expected.longestGapStart = pictures[i - 1].time;
+    }
+  }
+  return expected;
+}
+
+// One line for each field that differs; `bytes` is not compared.
+std::string ChannelDifferences(const ZelChannelSummary& stored,
+                               const ZelChannelSummary& expected) {
+  std::ostringstream text;
+  const auto compare = [&](const char* field, auto inStore, auto recorded) {
+    if (inStore == recorded) return;
+    text << "channel " << expected.channelId << ", " << field << ": " << inStore
+         << " in the store, " << recorded << " recorded\n";
+  };
+  // Only the low 48 bits of a store time are milliseconds; the recorded times have no others.
+  const auto compareTime = [&](const char* field, uint64_t inStore, uint64_t recorded) {
+    compare(field, inStore & Media::kTimeStampMask, recorded);
+  };
+  compare("channel id", stored.channelId, expected.channelId);
+  compare("samples", stored.samples, expected.samples);
+  compare("key frames", stored.keyFrames, expected.keyFrames);
+  compare("first sample id", stored.firstSampleId, expected.firstSampleId);
+  compare("last sample id", stored.lastSampleId, expected.lastSampleId);
+  compare("first key frame id", stored.firstKeyFrameId, expected.firstKeyFrameId);
+  compare("last key frame id", stored.lastKeyFrameId, expected.lastKeyFrameId);
+  compareTime("first time", stored.firstTime, expected.firstTime);
+  compareTime("last time", stored.lastTime, expected.lastTime);
+  compare("gaps", stored.gaps, expected.gaps);
+  compare("gap milliseconds", stored.gapMilliseconds, expected.gapMilliseconds);
+  compare("longest gap", stored.longestGapMilliseconds, expected.longestGapMilliseconds);
+  compareTime("longest gap start", stored.longestGapStart, expected.longestGapStart);
+  return text.str();
+}
+
+// Compares the whole store with what was noted for `channels`, which are given in ascending
+// order, as the store lists them.
+std::string StoreDifferences(const RecordedStore& store, const std::vector<int64_t>& channels) {
+  std::vector<ZelChannelSummary> summaries(channels.size());
+  uint32_t count = 0;
+  if (ZelServer_GetChannelSummaries(store.server(), kGapThresholdMs, summaries.data(),
+                                    static_cast<uint32_t>(summaries.size()), &count) == 0) {
+    return "the store gave no channel summaries\n";
+  }
+  if (count != channels.size()) {
+    return "channels: " + std::to_string(count) + " in the store, " +
+           std::to_string(channels.size()) + " recorded\n";
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    differences += ChannelDifferences(summaries[i],
+                                      ExpectedSummary(channels[i], store.Channel(channels[i])));
+  }
+  return differences;
+}
+
+}  // namespace
+
 std::unique_ptr<RecordedStore> RecordingTest::store_;
 std::unique_ptr<std::vector<RecordedPicture>> RecordingTest::three_;
 std::unique_ptr<std::vector<RecordedPicture>> RecordingTest::five_;
@@ -257,9 +353,12 @@
   store_->Record(3, b);
   three_ = std::make_unique<std::vector<RecordedPicture>>(store_->Channel(3));
   five_ = std::make_unique<std::vector<RecordedPicture>>(store_->Channel(5));
+  // Compared once, while the store holds this recording and nothing else; a test may add to it.
+  recordingDifferences = StoreDifferences(*store_, {3, 5});
 }
 
 void RecordingTest::TearDownTestSuite() {
+  recordingDifferences.clear();
   five_.reset();
   three_.reset();
   store_.reset();
@@ -276,6 +375,9 @@
   // 3) stop each test instead.
   ASSERT_EQ(three_->size(), 180u);
   ASSERT_EQ(five_->size(), 60u);
+  // The counts above are of the notes taken while writing; this is about the store itself.
+  ASSERT_TRUE(recordingDifferences.empty())
+      << "the store does not hold what was recorded:\n" << recordingDifferences;
   settings_ = std::make_unique<SettingsFile>(Settings());
   blocksBefore_ = OutstandingBlocks();
 }
